The drop tests record only the file names that the `OnDrop` handler receives. They read the drop point only after the event is over, so a component that set the point too late would still pass. No test checks that the drop handle is already released when the handler runs, or which component reports a drop when two of them hook the same window. Please have the tests check the names and the point as the handler sees them, the released handle, and that only the component in front reports the drop until it is destroyed.

The fixture replaces the bar's `OnDrop` with a handler that copies `Files()` into a vector of strings and pushes that vector onto `drops`. That makes `drops` a list of name lists and nothing more. Whatever else the component offers while the event runs is lost, because the recorder never looks at it.

The drop point shows the problem best. The first test drops three files at (40, 12) and compares `DropPoint()` with that value, but it does so after `Drop` has returned. A component that raised the event first and stored the point afterwards would satisfy that check, although a real handler reading `DropPoint()` would get the position of the previous drop, or (0, 0) for the first one. The tests should look at the point from inside the handler, where a program would use it.

I know from the component's declaration that `OnDrop` is called with `Files` filled and the drop handle already released. That gives me a firm basis for expecting the right point during the event too: the point has to be read from the handle before the handle goes away, so it is available before the handler starts. The remaining step, storing it in the component before the call, is how the component probably works, and the new expectation is there to hold it to that.

The simplest way to record the point would be a second vector beside `drops`. I decide against it, because two parallel vectors have to be indexed together and a test can easily check one and forget the other. A small struct with the names and the point keeps one entry per event, so `drops.size()` still counts events as the comment in the fixture says. A defaulted equality operator then lets one expectation cover the whole entry.

A struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. For names and coordinates that is useless, so `RecordedDrop` gets a `PrintTo` friend that writes the names through `testing::PrintToString` and then the point. It has no effect on passing tests.

Reading the component moves into a helper, `Seen`, which takes any `TDragDrop`. The fixture's recorder calls it for `DragDrop1()`, and the test with a second component can call it for that one, so the loop over `Files()` exists once. The copy still happens while the handler runs, which matters because the list is empty again afterwards.

For the first test, the present entry is just the three names. With the new recorder, `drops[0]` is those three names together with (40, 12). If the component stored the point too late, the entry would hold (0, 0) and the comparison would fail, while the later check of `DropPoint()` alone would still succeed. In the test of the switch, the directly sent drop of `/y` is compared with (2, 2) as well as its name. The drop of `/z` after the component is enabled again used to be checked only by the count of 2. Now its entry must be `/z` at (3, 3), which also shows that a second event does not carry the first one's point. Those size checks become `ASSERT_EQ`, since the next line indexes the vector.

The test for long names has to change along with the recorder, because it indexes straight into the name list with `drops[0][0]`. Comparing the whole entry is slightly stricter: it requires exactly one name, the one of 255 bytes, and the point (1, 1). I leave the refusal of the longer name as it is. Whether a refused drop still updates the point is not something I want to fix in a test without a stated rule.

For the released handle I create the drop in the test and send `WM_DROPFILES` directly, since that is the way to know the handle's value. Before sending, `DragQueryFile` with index 0xFFFF must give 2 for `/a` and `/b`; inside the handler it must give 0. The variable that receives the inner count starts at 99, so a handler that never runs cannot look like a released handle. The new handler wraps the fixture's recorder instead of replacing it, so the same event also proves that the names and the point (7, 8) outlive the handle.

The last gap is a window served by two components. A component passes every message except a drop to the procedure it found, so the one created last should take the drop and the earlier one should hear nothing. The test creates a second `TDragDrop` on the bar, drops two files at (5, 6), and expects one entry from the new component, none in `drops`, and `DragDrop1()` still at (0, 0). This checks that a drop is not reported twice.

The same test then deletes the front component and expects `GetWindowLong` to give the procedure that was there before. This is the clean order of destruction, where the last to hook is the first to go. Afterwards a drop of `/c` at (7, 8) must reach `DragDrop1()` again. I send that one with `SendMessage` and not through `desktop->Drop`, because the destructor may withdraw the window's registration with the shell, and this test concerns the chain of procedures, not the registration.

All of this is test code that uses declared functions of the component and the platform layer, so the program behaves as before. The comment at the top of the file speaks of recorded name lists and needs to mention points as well. What remains is to build and run the suite, with attention to the brace initialisation of `RecordedDrop`: the inner braces must form a list of names and a `win16::POINT`, in the order in which the struct declares them.

@@ -1,7 +1,7 @@
 /*
  * Drives the bar's drop component through a simulated desktop and checks what reaches its OnDrop
  * handler. The fixture swaps in a recording handler, so a test makes a drop and then compares the
- * recorded name lists, the component's own state and the message boxes shown. Later tests create
+ * recorded names and points, the component's own state and the message boxes shown. Later tests create
  * further components on other owners to see which window they serve and how their window
  * procedures chain and unchain.
  */
@@ -16,6 +16,17 @@
 using testing_support::ProgramTest;
 
 namespace {
+
+// One drop as a handler sees it while the event runs.
+struct RecordedDrop {
+    std::vector<std::string> names;
+    win16::POINT point;
+    friend bool operator==(const RecordedDrop&, const RecordedDrop&) = default;
+    // A failed check shows the names and the point instead of the struct's bytes.
+    friend void PrintTo(const RecordedDrop& drop, std::ostream* out) {
+        *out << testing::PrintToString(drop.names) << " at (" << drop.point.x << ", " << drop.point.y << ")";
+    }
+};
 
 class DragDropTest : public ProgramTest {
 protected:
@@ -27,14 +38,18 @@
         // has returned.
         DragDrop1().OnDrop = [this](TObject* sender) {
             EXPECT_EQ(sender, &DragDrop1());
-            std::vector<std::string> names;
-            for (int i = 0; i < DragDrop1().Files().Count(); ++i)
-                names.push_back(DragDrop1().Files()[i]);
-            drops.push_back(names);
+            drops.push_back(Seen(DragDrop1()));
         };
     }
     TDragDrop& DragDrop1() { return *bar().DragDrop1; }
-    std::vector<std::vector<std::string>> drops;
+    // Copies what `component` offers at this moment; meant to be called from its OnDrop handler.
+    static RecordedDrop Seen(const TDragDrop& component) {
+        RecordedDrop seen{{}, component.DropPoint()};
+        for (int i = 0; i < component.Files().Count(); ++i)
+            seen.names.push_back(component.Files()[i]);
+        return seen;
+    }
+    std::vector<RecordedDrop> drops;
 };
 
 TEST_F(DragDropTest, ADropOfThreeFilesIsOneEventWithTheNamesInOrder) {
@@ -43,7 +58,8 @@
     EXPECT_TRUE(DragDrop1().Enabled());
     ASSERT_TRUE(desktop->Drop(bar(), {"/home/u/a.txt", "/home/u/My Files/b.TXT", "/c"}, {40, 12}));
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], (std::vector<std::string>{"/home/u/a.txt", "/home/u/My Files/b.TXT", "/c"}));
+    // The point is there during the event already, not only after it.
+    EXPECT_EQ(drops[0], (RecordedDrop{{"/home/u/a.txt", "/home/u/My Files/b.TXT", "/c"}, {40, 12}}));
     // The list is cleared after the event, while the drop point stays readable until later.
     EXPECT_EQ(DragDrop1().Files().Count(), 0);
     EXPECT_EQ(DragDrop1().DropPoint(), (win16::POINT{40, 12}));
@@ -57,12 +73,31 @@
     const win16::HDROP drop = win16::CreateDrop({"/y"}, {2, 2});
     win16::SendMessage(bar().Handle(), win16::WM_DROPFILES, static_cast<win16::WPARAM>(drop), 0);
     // Exactly one entry also proves that the refused drop of /x raised no event.
-    EXPECT_EQ(drops, (std::vector<std::vector<std::string>>{{"/y"}}));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (RecordedDrop{{"/y"}, {2, 2}}));
     // Index 0xFFFF asks for the number of files.
     EXPECT_EQ(win16::DragQueryFile(drop, 0xFFFF, nullptr, 0), 0u); // released
     DragDrop1().SetEnabled(true);
     EXPECT_TRUE(desktop->Drop(bar(), {"/z"}, {3, 3}));
-    EXPECT_EQ(drops.size(), 2u);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1], (RecordedDrop{{"/z"}, {3, 3}}));
+}
+
+TEST_F(DragDropTest, TheHandlerRunsWithTheDropReadAndItsHandleReleased) {
+    const win16::HDROP drop = win16::CreateDrop({"/a", "/b"}, {7, 8});
+    const auto namesHeld = [drop] { return win16::DragQueryFile(drop, 0xFFFF, nullptr, 0); };
+    ASSERT_EQ(namesHeld(), 2u);
+    // Not 0 at first, so that a handler that never ran cannot pass for a released handle.
+    win16::UINT heldInHandler = 99;
+    DragDrop1().OnDrop = [&, record = DragDrop1().OnDrop](TObject* sender) {
+        heldInHandler = namesHeld();
+        record(sender);
+    };
+    win16::SendMessage(bar().Handle(), win16::WM_DROPFILES, static_cast<win16::WPARAM>(drop), 0);
+    EXPECT_EQ(heldInHandler, 0u);
+    // The names and the point outlive the handle.
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (RecordedDrop{{"/a", "/b"}, {7, 8}}));
 }
 
 TEST_F(DragDropTest, EveryOtherMessageReachesTheBarUnchanged) {
@@ -97,7 +132,7 @@
     const std::string longest = "/" + std::string(254, 'n');
     desktop->Drop(bar(), {longest}, {1, 1});
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0][0], longest); // 255 bytes fit
+    EXPECT_EQ(drops[0], (RecordedDrop{{longest}, {1, 1}})); // 255 bytes fit
     // The second name has 256 bytes. The valid /ok ahead of it is not reported either: the whole
     // drop is refused.
     desktop->Drop(bar(), {"/ok", longest + "x"}, {1, 1});
@@ -125,6 +160,31 @@
     auto* orphan = Create<TDragDrop>(&loose);
     EXPECT_EQ(orphan->WindowHandle(), win16::HWND{});
     EXPECT_EQ(desktop->messageBoxes.size(), boxes + 1);
+}
+
+TEST_F(DragDropTest, ALaterComponentOnTheSameWindowTakesTheDropsUntilItGoes) {
+    const win16::HWND window = bar().Handle();
+    const win16::LONG before = win16::GetWindowLong(window, win16::GWL_WNDPROC);
+    std::vector<RecordedDrop> taken;
+    auto* front = Create<TDragDrop>(&bar()); // hooks in front of the bar's own
+    front->OnDrop = [&](TObject* sender) {
+        EXPECT_EQ(sender, front);
+        taken.push_back(Seen(*front));
+    };
+    ASSERT_TRUE(desktop->Drop(bar(), {"/a", "/b"}, {5, 6}));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], (RecordedDrop{{"/a", "/b"}, {5, 6}}));
+    // A drop is not passed on, so the bar's own component has heard nothing.
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(DragDrop1().DropPoint(), (win16::POINT{0, 0}));
+
+    delete front;
+    EXPECT_EQ(win16::GetWindowLong(window, win16::GWL_WNDPROC), before);
+    // Sent directly: this is about the procedures, not about the registration with the shell.
+    const win16::HDROP drop = win16::CreateDrop({"/c"}, {7, 8});
+    win16::SendMessage(window, win16::WM_DROPFILES, static_cast<win16::WPARAM>(drop), 0);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (RecordedDrop{{"/c"}, {7, 8}}));
 }
 
 TEST_F(DragDropTest, GoingAwayGivesTheWindowItsProcedureBackOnlyIfStillHooked) {
